When a row of the diagnostics walk fails because its line is missing, the failure prints the expected line and then the whole captured output. Traced output can be long, and a difference of one digit, tab or missing line ending is hard to spot by eye. The failure should point to the written line that comes closest and show where the two part, with tabs and newlines readable, ahead of the full output. When a traced line turns up while tracing is off, the failure should also show the plain output it stood in. Which rows pass or fail must not change.

The test decides each row with stands_in, which gives a plain yes or no. When the answer is no, the failure message is the expected line, "not in", and the complete output. That is enough to prove the failure but poor for explaining it. The reader has to search the output for something similar and compare the two by eye. For traced rows this is worst, because the library probably writes many other traces during the same call.

The differences that matter here are often invisible. A trace line has a space and three tabs between message and function name, and many expected messages begin with a tab. A line without a trailing '*' must also be followed by a newline, so a forgotten star or an unterminated last line fails although the expected text seems to be present. The other check, EXPECT_FALSE for a traced row, streams only row.line, so the plain output that wrongly held the line is not shown at all.

I want the failure to name the closest written line. The simplest measure that suits these lines is the longest common start. Error, warning and bug lines begin with module, function and level, so a line of the right kind from the right function shares a long start with the expected one. Trace lines begin with the message, so a trace with one wrong value near its end also shares a long start. An edit distance would rank some cases better, for instance a wrong first character, but it needs far more code and its result is harder to explain. Filtering by function name would lose the case where the function name itself is wrong.

The comparison has to use the same text as the verdict, otherwise the explanation could contradict it. So I move the handling of the star into wanted_from, which returns the text without the star for an open line and the line plus a newline for a closed one. stands_in searches for a newline followed by that text in the output prefixed with a newline. This is the same search as today, so its result is the same for every row.

miss_report goes through the starts of the output's lines and counts with std::mismatch how many characters agree with the wanted text from there. It compares against the rest of the output instead of one line cut out of it. That way the newline takes part in the comparison, and an expected text that spans several lines is still followed correctly. On a tie the earliest line wins, because only a strictly longer match replaces the current one. The remaining text is printed with testing::PrintToString, which quotes it and escapes tabs and newlines. The file already depends on gtest, so this brings in no new library.

Take a trace row with message "Mode:1" and function "filter", while the library writes Mode:0 from that function. Today the message shows the expected line and the whole output, and the reader has to find the digit. With the new report, the common start is the five characters "Mode:", followed by the expected rest "1 \t\t\tfilter():N\n" and the written rest "0 \t\t\tfilter():N\n", with the escapes visible. The full output still follows after "not in".

The second example is a closed line m:N:f() ERROR: bad against a written line m:N:f() ERROR: bad size. stands_in returns false before and after, because no newline follows "bad". Today the expected text seems to be right there in the output. The new report says that 18 characters agree, that "\n" was expected next and that " size\n" was written, which suggests either a star or a corrected message. If the output stops right after "bad" without a newline, the written rest is the empty string "", and that also explains the failure.

Some outputs have no useful neighbour. If nothing was written, or no line shares even its first character with the wanted text, the report says that no line of the output begins like the expected one. Taking the rest of the written line is safe at the very end of the output, because line_end then returns the output's size and substr receives a length of zero. The full output stays in the message in every case, so nobody loses information that they have today.

In the test body I capture the plain output once, ahead of the branch, since both branches begin with it. The provoking function still runs twice for a traced row and once for the others, in the same order. The rows that the walk tables build with error, warning, bug and trace need no change. The things worth pinning down are that the verdicts stay the same and that the report covers a differing value, a missing star, an unterminated last line and an empty output. I would check those by temporarily altering an expected line, because a failure message is only evaluated when a check fails.

@@ -5,12 +5,16 @@
  * formats it as "message \t\t\tfunction():N". The test runs the provoking function under capture
  * and looks for the line as a whole line. A traced row must be missing from plain output and
  * present in traced output. name_of names each row by its index and the first function name in its
- * line.
+ * line. When a line is missing, the failure shows which line of the output comes closest and where
+ * the two part, ahead of the whole output.
  */
 #include "diagnostics_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "support/output_capture.h"
@@ -26,14 +30,54 @@
   return {module + ":N:" + function + "() " + level + ": " + message, false, std::move(provoke)};
 }
 
+/// The text that the output must hold from the start of one of its lines.
+std::string wanted_from(const std::string &line) {
+  // A trailing '*' makes the line open: it then only has to start a line of the output, and the
+  // rest of that line is free. Without the star, the line must be followed by a newline.
+  const bool is_open = line.back() == wildcard;
+  return is_open ? line.substr(0, line.size() - 1) : line + "\n";
+}
+
 /// Tells whether the line stands in the output, as a line of its own.
 bool stands_in(const std::string &output, const std::string &line) {
-  // A trailing '*' makes the line open: it then only has to start a line of the output, and the
-  // rest of that line is free. Without the star, the line must be followed by a newline. Prefixing
-  // the output with "\n" lets its very first line match too.
-  const bool is_open = line.back() == wildcard;
-  const std::string wanted = "\n" + (is_open ? line.substr(0, line.size() - 1) : line + "\n");
-  return ("\n" + output).find(wanted) != std::string::npos;
+  // Prefixing the output with "\n" lets its very first line match too.
+  return ("\n" + output).find("\n" + wanted_from(line)) != std::string::npos;
+}
+
+/// Where the line around the given position ends, its newline included.
+std::size_t line_end(const std::string &output, std::size_t position) {
+  const std::size_t newline = output.find('\n', position);
+  return newline == std::string::npos ? output.size() : newline + 1;
+}
+
+/// Explains why the line does not stand in the output: by the written line that shares the longest
+/// start with it, and by what follows that start on either side. The whole output comes last.
+std::string miss_report(const std::string &output, const std::string &line) {
+  const std::string wanted = wanted_from(line);
+  const char *const output_end = output.data() + output.size();
+  std::size_t closest = 0;
+  std::size_t shared = 0;
+  for (std::size_t start = 0; start < output.size(); start = line_end(output, start)) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), output.data() + start, output_end);
+    const auto length = static_cast<std::size_t>(parting.first - wanted.begin());
+    if (length > shared) {
+      closest = start;
+      shared = length;
+    }
+  }
+
+  std::string report = line + "\n";
+  if (shared == 0) {
+    report += "no line of the output begins like it";
+  } else {
+    // PrintToString quotes the texts and escapes tabs and newlines, which are easily overlooked.
+    const std::size_t parted = closest + shared;
+    const std::string written = output.substr(parted, line_end(output, parted) - parted);
+    report += "closest line agrees in " + testing::PrintToString(wanted.substr(0, shared));
+    report += "\n  then expected: " + testing::PrintToString(wanted.substr(shared));
+    report += "\n  but written:   " + testing::PrintToString(written);
+  }
+  return report + "\nnot in\n" + output;
 }
 
 }  // namespace
@@ -71,14 +115,14 @@
 
 TEST_P(DiagnosticsWalk, IsWritten) {
   const row_t &row = GetParam();
+  const std::string plain = test_support::output_of(row.provoke);
   // Traced rows are checked twice: missing from plain output, then present in traced output.
   if (row.traced) {
-    EXPECT_FALSE(stands_in(test_support::output_of(row.provoke), row.line)) << row.line;
-    const std::string output = test_support::traced_output_of(row.provoke);
-    EXPECT_TRUE(stands_in(output, row.line)) << row.line << "\nnot in\n" << output;
+    EXPECT_FALSE(stands_in(plain, row.line)) << row.line << "\nwritten while tracing is off, in\n" << plain;
+    const std::string traced = test_support::traced_output_of(row.provoke);
+    EXPECT_TRUE(stands_in(traced, row.line)) << miss_report(traced, row.line);
   } else {
-    const std::string output = test_support::output_of(row.provoke);
-    EXPECT_TRUE(stands_in(output, row.line)) << row.line << "\nnot in\n" << output;
+    EXPECT_TRUE(stands_in(plain, row.line)) << miss_report(plain, row.line);
   }
 }
 
